In exercise 4, the stem box in front of gap 5 falls out of step once that gap is solved. Pressing Start before the whole text is finished puts "francia" back, so a gap already counted as right reads "franciaul". The learner can also still type in the box after the gap is solved. A solved word should stay as it was accepted: once Next has accepted gap 5, the stem box should be disabled, and its screen-reader description should say so. Start should refill and reopen the box only while gap 5 is open, including after a restart.

Gap 5 is the one gap whose answer sits in two controls. The learner has to change the stem in Text2 from "francia" to "franciá" and put "ul" into the gap, and the two are judged as one word. When the gap is solved, the pair should be settled, but the present code ties only the gap to the session's solved state. Text2 knows nothing of it.

The first symptom comes from startPressed(), which sets Text2 to CompoundStem unconditionally. GapFillWindow runs that hook on every press of Start, and GapFillSession::start() reopens the gaps only once a run has been completed. Before that, a press changes nothing in the session, so gap 5 stays solved while its stem is overwritten. The comment above startPressed() justifies the refill by a "franciá" left from the last run, which is a sound reason for a restart but not for a press in the middle of a run.

With values: the learner has "franciá" in Text2 and "ul" in gap 5, presses Next, and the gap is accepted. If the learner then presses Start with other gaps still open, Text2 goes back to "francia" today, and the solved gap reads "franciaul", the very spelling that the exercise rejects. With the solved state consulted first, Text2 keeps "franciá" and the word still reads "franciául".

The second symptom has the same cause. Text2 is an ordinary editable box and nothing here closes it, so the learner can type into it after gap 5 is solved and spoil an accepted word. Guarding only startPressed() would leave this open. I therefore want one rule for both: the stem box is open exactly as long as gap 5 is, and a small helper applies that state to the widget.

The state itself already exists as session().isSolved(), so I do not need a flag of my own that could drift from it. What I need is the right moment to read it. checkedOnLeaving() returns false for a compound gap, so gap 5 is judged only when Next is pressed. buildText() creates Next and connects it, so a second connection to Command2's clicked signal, made after that call, runs once the check is over. After a wrong answer, such as "francia" with "ul", the gap is still unsolved and the box simply stays enabled.

I considered hooking into accepts() or spokenAnswer() instead, since both are called around a successful check. Both are const queries, though, and changing a widget from them would be a side effect that nobody expects. The acceptance rule might also be asked at a moment when the gap is not closed afterwards. Reading the session after the check avoids both problems and needs no new virtual function in the base.

For closing the box I prefer setEnabled(false) to setReadOnly(true). AnswerBox has its own keyPressEvent() for the Hungarian letters, and whether that respects the read-only state would have to be checked. A disabled widget receives no key input at all, and Qt also skips it in the Tab order, which suits a word that is finished. The cost is that the stem will probably be drawn greyed, which is acceptable for a part that can no longer be changed. Text2 can remain in the setFocusStops() list, just as Command9 is there while disabled.

The accessible description has to follow, because it says that the stem "can be changed". Once the box is closed, that would be false for exactly the learners who depend on it. The helper therefore sets the enabled state and the description together, and the constructor calls it once for the open state so that the initial text is the same as today. The accessible name, "Stem before gap 6", holds in both states and stays where it is.

Restart deserves care, because the box must come back to life there. The base documents that startPressed() runs just before the first open gap is given the focus, so the session has probably reopened its gaps by then, though the order in Command1_Click() is worth confirming. With gap 5 open again, startPressed() writes "francia" and enables Text2. If Start is pressed mid-run while gap 5 is still open, the stem is refilled exactly as now, which keeps the documented meaning of CompoundStem for an open gap.

A test should solve gap 5 through a click on Next, then press Start with other gaps open, and expect "franciá" in a disabled Text2. A second one should complete the run, press Start, and expect "francia" in an enabled box with the description that it can be changed. A third should enter "ul" with the untouched stem, press Next, and find Text2 still enabled. The tests should click the button rather than call Command2_Click() directly, because the closing hangs on the clicked signal.

@@ -3,7 +3,8 @@
  * constructor hands the tables below to the base, and buildText() makes the text's widgets from
  * them. A gap's number in Text is also its index in SuffixGaps, where the overrides look up
  * answers, words and stems, so the two lists must stay in step. Gap 5 is judged together with the
- * stem box Text2, which startPressed() refills.
+ * stem box Text2. The box is open to the learner as long as gap 5 is: it closes when Next accepts
+ * the gap, and startPressed() refills and reopens it only while the gap is open.
  */
 #include "exercises/suffixes/h02d4.h"
 
@@ -102,6 +103,23 @@
     {K::Piece, "Label1", 26, ".", {7800, 4200, 375, 375}, Left},
 };
 
+// The gap that is judged together with the stem box in front of it.
+constexpr int CompoundGap = 5;
+
+// Opens the stem box to the learner, or closes it once its gap is solved, so that the accepted word
+// stays as it is. What a screen reader says of the box follows. The text is left alone.
+void setStemOpen(AnswerBox* stem, bool open)
+{
+    stem->setEnabled(open);
+    // The spoken number is one more than CompoundGap, as in the box's name.
+    if (open)
+        stem->setAccessibleDescription(
+            QStringLiteral("Part of the word that gap 6 completes; it can be changed"));
+    else
+        stem->setAccessibleDescription(
+            QStringLiteral("Part of the word that gap 6 completes; the gap is solved, so it cannot be changed"));
+}
+
 }
 
 QString h02d4::howToText() { return howto::startText3() + NewLine + NewLine + howto::keyboardText(); }
@@ -122,8 +140,14 @@
     Command4->setEnabled(false);
     // The spoken names count gaps from one, so the gap with index 5 is gap 6 here.
     Text2->setAccessibleName(QStringLiteral("Stem before gap 6"));
-    Text2->setAccessibleDescription(QStringLiteral("Part of the word that gap 6 completes; it can be changed"));
-    // Command9 is listed although Form_Load() disables it; Qt gives a disabled widget no focus.
+    // Every gap of a new window is open, and so is the stem box.
+    setStemOpen(Text2, true);
+    // Gap 5 is solved by Next alone (see checkedOnLeaving()). buildText() has already connected Next
+    // to the check, so this runs after it and finds the gap's new state.
+    connect(Command2, &QPushButton::clicked, this,
+            [this] { setStemOpen(Text2, !session().isSolved(CompoundGap)); });
+    // Command9 is listed although Form_Load() disables it, and Text2 although it closes with gap 5;
+    // Qt gives a disabled widget no focus.
     setFocusStops(
         {Command1, Command4, Command5, Command6, Command7, Command8, Command3, Command2, Text2, Command10, Command9});
 }
@@ -159,8 +183,16 @@
 QString h02d4::spokenAnswer(int gap) const { return spokenSolution(gap); }
 
 // A compound gap is only checked by Next: leaving it for the stem box in front must not judge it.
+// The constructor relies on this too, as it closes the stem box after a press of Next.
 bool h02d4::checkedOnLeaving(int gap) const { return !SuffixGaps[gap].stem; }
 
-// Undoes the learner's edit of the stem; a "franciá" left from the last run would give away part
-// of gap 5.
-void h02d4::startPressed() { Text2->setText(QString::fromUtf8(CompoundStem)); }
+// Undoes the learner's edit of the stem while gap 5 is open; a "franciá" left from the last run
+// would give away part of the gap. Start can also be pressed in the middle of a run, which reopens
+// no gap: a solved gap 5 then keeps its stem, or the accepted word would read "franciaul".
+void h02d4::startPressed()
+{
+    const bool open = !session().isSolved(CompoundGap);
+    if (open)
+        Text2->setText(QString::fromUtf8(CompoundStem));
+    setStemOpen(Text2, open);
+}
